The NTFS image tests scan each volume and read its files back in essentially one way: straight from the image file, with each file read by itself from start to end. That leaves several promises of the byte source and the chunk sequences untested on real volumes. The listing and the bytes must not depend on the source's hint about holes. Opening a file must read nothing and refuse nothing. A dropped read, or two reads taken by turns, must not disturb one another. Please cover these on the NTFS fixtures, including refused files and the Zone.Identifier stream, and keep every present check.

The present tests ask whether a scan lists the right entries and whether intact files come back with the right bytes. Both questions are put through `scanned_fixture` and `read_back`, so they are probably always answered by the image file's own source, one complete read at a time. Where a loop calls `read_back(image, *entry)`, it gets a digest or an exception and sees nothing of how the bytes arrived.

The interfaces promise more than that. `BlockSource::known_zeros` is described as a hint that spares reads, and a reader that never asks must read the same bytes. `read_entry` is described as lazy: nothing happens until the first chunk is asked for. `ByteChunks` may also be destroyed at any point, however the consumer stops. These promises matter most on fragmented, sparse and extension-record files, which are exactly what these fixtures hold.

The hint is the most interesting case, because whether an unpacked image has holes depends on how the file system stored it. A fault in the handling of the hint could therefore show on one machine and stay hidden on another. I want both answers exercised in the same run, so I need a source that serves the same bytes but never knows about a hole.

A small `PlainSource` in the test does this. It forwards `read_into` and `size` to the image's source and leaves `known_zeros` at the base class's answer of 0. It also counts reads, which makes laziness observable. The counter is atomic because the contract says that a reader may call the source from several threads at once.

I considered copying each image into memory with `bytes_source`, which knows no holes either. That would hold a whole volume in memory for each test and still could not tell me whether a read had happened. Forwarding costs almost nothing and answers both questions.

For the listing, `listing_problems` compares two scan results entry by entry, in order: reference, name, folder, size, both times, status, kind and notes. Each disagreement becomes a sentence, as the other checks in this suite do, so one failure shows everything that is wrong with an image. The warnings are compared as well. I leave `records_seen` out, because the hint is about sparing work and I have no reason to pin how that counter treats a stretch known to be empty.

For reading, `chunked_read_problem` opens two sequences of the same entry over one `PlainSource` and first checks that the read count is still 0. It then takes one chunk from each, destroys the second sequence, and finishes the first. The result must equal a read straight from the image's source. The existing read-back test holds that direct read to the manifest's SHA-256, so comparing the two byte vectors is enough.

A short example shows the difference. Take a sparse file with 64 KiB of data, a 1 MiB hole and another 64 KiB of data. Today the read-back test takes it once, from the source that may answer `known_zeros` with the length of a hole in the image file. A reader that treated an answer of 0 wrongly would pass wherever the hint is given. With `PlainSource` the answer is always 0, so the same file must come back as the same 1,179,648 bytes without any help.

`by_turns_problems` covers two reads under way together. Suppose the first file comes in three chunks and the second in one. The loop takes chunk one of each, then takes chunk two of the first, finds the second at its end and stops asking it, and then takes chunk three of the first before finding its end. Once `append_next` has returned false, a sequence is not asked again, because by the contract a sequence that has ended gives no further chunk. If the two sequences shared a position or a run list, at least one of the results would probably differ from the same file read alone.

The pairs for reading by turns should be the awkward files. On the attribute-list volume I take an intact fragmented file and a sparse one, and on the fragments volume the film and a small file that stayed intact. The stream in pieces is read against itself, which is the sharpest test of state shared between two readers of one entry. The pointers kept for this refer to entries of the scanned result, so they remain valid after the temporary vector of matches is gone.

Refusals need the same care. The loops for compressed and past-end files accept a `ReaderError` thrown at any point inside `read_back`, so a refusal that came too early, while the sequence was being opened, would look just as good. The `refusal` helper opens the sequence outside its `try`, checks that nothing was read, and then collects the text that the read is refused with. An error thrown on opening therefore fails the test. For a compressed file the returned text must be `COMPRESSED_REFUSAL`, and for a file past the end it must start with "the image ends at 8,388,608 bytes". I do not demand that the error come with the very first chunk, since a fragmented file may begin inside the image.

The condition for a file that must read back whole is needed in two places now. I move it unchanged into `reads_back_whole`: intact or sparse, not past the end, and not a folder. The read-back test keeps the same set of files and still requires that at least one was read.

The Zone.Identifier stream has to be handled separately, because the ordinary scan leaves it out and the loops over matched entries never reach it. Its own test already scans with every stream asked for. I repeat that scan over the plain source, compare the listings, and pass the found entry through the same chunked read.

The remaining cost is time. Each readable file is read once more in full, directly from the image, and twice over the plain source, where the second of those reads stops after one chunk. The existing test already reads all of these files, so the extra work should be a small multiple of that, though the volumes with thousands of entries are worth watching. Errors raised inside `chunked_read_problem` become sentences through `describe_error`, so one unreadable file does not hide the others.

@@ -1,12 +1,20 @@
 // The NTFS reader on real volumes made by mkntfs and ntfs-3g (tests/fixtures/ntfs): every deleted file and
 // folder the generator made is listed once with the manifest's folder, size and status, the damaged images
-// give exactly the warnings their damage calls for, and intact files come back byte for byte.
+// give exactly the warnings their damage calls for, and intact files come back byte for byte, also over a
+// source that gives no hint about holes and while another read of the same source is under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image/image_checks.hpp"
@@ -15,6 +23,154 @@
 namespace {
 
 constexpr std::string_view COMPRESSED_REFUSAL = "compressed files are not supported in this version";
+
+// The image's bytes without the hint about holes (`known_zeros` stays at 0), counting the reads. Whether an
+// unpacked image has holes depends on the disk it lies on, so no result may depend on the hint.
+class PlainSource final : public BlockSource {
+public:
+    explicit PlainSource(std::shared_ptr<BlockSource> inner) : inner_(std::move(inner)) {}
+
+    void read_into(std::uint64_t offset, std::span<std::byte> out) override {
+        ++reads_;
+        inner_->read_into(offset, out);
+    }
+    [[nodiscard]] std::uint64_t size() const override { return inner_->size(); }
+    [[nodiscard]] std::uint64_t reads() const { return reads_.load(); }
+
+private:
+    std::shared_ptr<BlockSource> inner_;
+    std::atomic<std::uint64_t> reads_{0};
+};
+
+// The image scanned as `scanned_fixture` scans it, but over a PlainSource.
+ScanResult scan_plainly(const ScannedImage& image, bool all_streams = false) {
+    return scan_volume(image.image.volume, no_progress, never_cancel,
+                       std::make_shared<PlainSource>(image.image.source), false, all_streams);
+}
+
+// Where two scans of one image list different entries, or the same ones in another order.
+std::vector<std::string> listing_problems(const ScanResult& expected, const ScanResult& actual) {
+    if (expected.entries.size() != actual.entries.size()) {
+        return {std::to_string(actual.entries.size()) + " entries instead of " +
+                std::to_string(expected.entries.size())};
+    }
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        const DeletedEntry& want = expected.entries[i];
+        const DeletedEntry& got = actual.entries[i];
+        const bool same = want.ref == got.ref && want.name == got.name && want.folder == got.folder &&
+                          want.size_bytes == got.size_bytes && want.modified == got.modified &&
+                          want.created == got.created && want.status == got.status &&
+                          want.is_dir == got.is_dir && want.notes == got.notes;
+        if (!same) {
+            problems.push_back(want.ref + " " + shown_path(want.folder, want.name) + " came back as " +
+                               got.ref + " " + shown_path(got.folder, got.name) + ", " +
+                               std::string(to_text(got.status)) + ": " + got.notes);
+        }
+    }
+    return problems;
+}
+
+// True for a file whose bytes are all still on the volume, or are holes.
+bool reads_back_whole(const ManifestRow& row) {
+    return (row.status == EntryStatus::intact || row.has_tag("sparse")) && !row.has_tag("past-end") &&
+           !row.is_dir;
+}
+
+std::unique_ptr<ByteChunks> open_chunks(const ScannedImage& image, std::shared_ptr<BlockSource> source,
+                                        const DeletedEntry& entry) {
+    return read_entry(image.image.volume, entry, no_progress, never_cancel, std::move(source));
+}
+
+// Appends the next chunk to `bytes`; false once the sequence has ended.
+bool append_next(ByteChunks& chunks, std::vector<std::byte>& bytes) {
+    const auto chunk = chunks.next();
+    if (!chunk) {
+        return false;
+    }
+    bytes.insert(bytes.end(), chunk->begin(), chunk->end());
+    return true;
+}
+
+// The entry's bytes read alone, straight from the image's own source.
+std::vector<std::byte> read_alone(const ScannedImage& image, const DeletedEntry& entry) {
+    const auto chunks = open_chunks(image, image.image.source, entry);
+    std::vector<std::byte> bytes;
+    while (append_next(*chunks, bytes)) {
+    }
+    return bytes;
+}
+
+// Reads a matched entry over a PlainSource while a second read of it is dropped after one chunk: a sentence
+// when opening it read anything or the bytes differ from those read alone, nothing when all is well.
+std::optional<std::string> chunked_read_problem(const ScannedImage& image, const Match& match) {
+    const auto plain = std::make_shared<PlainSource>(image.image.source);
+    try {
+        const auto finished = open_chunks(image, plain, *match.entry);
+        auto dropped = open_chunks(image, plain, *match.entry);
+        if (plain->reads() != 0) {
+            return match.row->path + ": read before its first chunk was asked for";
+        }
+        std::vector<std::byte> bytes;
+        std::vector<std::byte> unused;
+        bool more = append_next(*finished, bytes);
+        append_next(*dropped, unused);
+        dropped.reset();
+        while (more) {
+            more = append_next(*finished, bytes);
+        }
+        if (finished->unread_bytes() != 0) {
+            return match.row->path + ": bytes of a sound image were reported as unreadable";
+        }
+        if (bytes != read_alone(image, *match.entry)) {
+            return match.row->path + ": other bytes than when it is read alone";
+        }
+    } catch (const std::exception& error) {
+        return match.row->path + ": " + describe_error(error);
+    }
+    return std::nullopt;
+}
+
+// Reads two entries (or one twice) by turns over one source, a chunk of each at a time, and names those
+// that give other bytes than when they are read alone.
+std::vector<std::string> by_turns_problems(const ScannedImage& image, const DeletedEntry& first,
+                                           const DeletedEntry& second) {
+    const auto plain = std::make_shared<PlainSource>(image.image.source);
+    const auto first_chunks = open_chunks(image, plain, first);
+    const auto second_chunks = open_chunks(image, plain, second);
+    std::vector<std::byte> first_bytes;
+    std::vector<std::byte> second_bytes;
+    bool first_more = true;
+    bool second_more = true;
+    while (first_more || second_more) {
+        first_more = first_more && append_next(*first_chunks, first_bytes);
+        second_more = second_more && append_next(*second_chunks, second_bytes);
+    }
+    std::vector<std::string> problems;
+    if (first_bytes != read_alone(image, first)) {
+        problems.push_back(shown_path(first.folder, first.name) + ": other bytes when read by turns");
+    }
+    if (second_bytes != read_alone(image, second)) {
+        problems.push_back(shown_path(second.folder, second.name) + ": other bytes when read by turns");
+    }
+    return problems;
+}
+
+// The sentence a read of `entry` is refused with, empty when it is not refused. The refusal must wait for
+// the first chunk to be asked for: opening the entry neither reads nor throws.
+std::string refusal(const ScannedImage& image, const DeletedEntry& entry) {
+    const auto plain = std::make_shared<PlainSource>(image.image.source);
+    const auto chunks = open_chunks(image, plain, entry);
+    EXPECT_EQ(plain->reads(), 0u) << entry.name;
+    std::vector<std::byte> bytes;
+    try {
+        while (append_next(*chunks, bytes)) {
+        }
+    } catch (const ReaderError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 class NtfsImage : public testing::TestWithParam<std::string> {
 protected:
@@ -30,6 +186,14 @@
     EXPECT_GT(matches.size(), 0u) << "the manifest of " << GetParam() << " lists no deleted entry";
 }
 
+TEST_P(NtfsImage, ListsTheSameWithoutTheHintAboutHoles) {
+    const auto& image = scanned();
+    const ScanResult plain = scan_plainly(image);
+    const auto problems = listing_problems(image.result, plain);
+    EXPECT_TRUE(problems.empty()) << GetParam() << ":" << joined(problems);
+    EXPECT_EQ(plain.stats.warnings, image.result.stats.warnings) << GetParam();
+}
+
 TEST_P(NtfsImage, GivesExactlyTheWarningsItsDamageCallsFor) {
     const auto& image = scanned();
     EXPECT_EQ(image.result.stats.warnings, image.expected_warnings) << GetParam();
@@ -44,9 +208,7 @@
     std::vector<std::string> problems;
     int read = 0;
     for (const auto& [row, entry] : match_entries(image, ignored)) {
-        const bool wanted =
-            (row->status == EntryStatus::intact || row->has_tag("sparse")) && !row->has_tag("past-end");
-        if (!wanted || row->is_dir) {
+        if (!reads_back_whole(*row)) {
             continue;
         }
         if (auto problem = read_back_problem(image, {row, entry})) {
@@ -56,6 +218,21 @@
     }
     EXPECT_TRUE(problems.empty()) << GetParam() << ":" << joined(problems);
     EXPECT_GT(read, 0) << GetParam() << " has no intact file to read back";
+}
+
+TEST_P(NtfsImage, ReadsFilesLazilyAndUndisturbedByADroppedRead) {
+    const auto& image = scanned();
+    std::vector<std::string> ignored;
+    std::vector<std::string> problems;
+    for (const Match& match : match_entries(image, ignored)) {
+        if (!reads_back_whole(*match.row)) {
+            continue;
+        }
+        if (auto problem = chunked_read_problem(image, match)) {
+            problems.push_back(std::move(*problem));
+        }
+    }
+    EXPECT_TRUE(problems.empty()) << GetParam() << ":" << joined(problems);
 }
 
 TEST_P(NtfsImage, RefusesToHandOutCompressedBytes) {
@@ -71,6 +248,7 @@
         } catch (const ReaderError& error) {
             EXPECT_EQ(error.what(), COMPRESSED_REFUSAL) << row->path;
         }
+        EXPECT_EQ(refusal(image, *entry), COMPRESSED_REFUSAL) << row->path;
     }
 }
 
@@ -90,6 +268,8 @@
             EXPECT_TRUE(std::string_view(error.what()).starts_with("the image ends at 8,388,608 bytes"))
                 << row->path << ": " << error.what();
         }
+        const std::string refused = refusal(image, *entry);
+        EXPECT_TRUE(refused.starts_with("the image ends at 8,388,608 bytes")) << row->path << ": " << refused;
     }
 }
 
@@ -170,14 +350,27 @@
     bool spread = false;
     bool sparse = false;
     int in_long_named_folder = 0;
+    const DeletedEntry* in_pieces = nullptr;
+    const DeletedEntry* with_holes = nullptr;
     for (const auto& [row, entry] : match_entries(image, ignored)) {
         spread = spread || (row->has_tag("fragmented") && row->status == EntryStatus::intact);
         sparse = sparse || row->has_tag("sparse");
         in_long_named_folder += entry->folder.size() > 200 && !entry->folder.starts_with("\\?") ? 1 : 0;
+        if (row->has_tag("fragmented") && row->status == EntryStatus::intact) {
+            in_pieces = entry;
+        }
+        if (row->has_tag("sparse")) {
+            with_holes = entry;
+        }
     }
     EXPECT_TRUE(spread);
     EXPECT_TRUE(sparse);
     EXPECT_GE(in_long_named_folder, 4);
+    // Both are read through extension records: read by turns, neither may lose its place to the other.
+    ASSERT_NE(in_pieces, nullptr);
+    ASSERT_NE(with_holes, nullptr);
+    const auto problems = by_turns_problems(image, *in_pieces, *with_holes);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 // The cases the mail volume was made for, pinned so that a regenerated manifest cannot quietly drop one:
@@ -215,8 +408,14 @@
     std::vector<std::string> ignored;
     bool spread = false;
     for (const auto& [row, entry] : match_entries(pieces, ignored)) {
-        spread = spread || (row->has_tag("stream") && row->has_tag("fragmented") &&
-                            row->status == EntryStatus::intact && entry->status == EntryStatus::intact);
+        const bool in_pieces = row->has_tag("stream") && row->has_tag("fragmented") &&
+                               row->status == EntryStatus::intact && entry->status == EntryStatus::intact;
+        spread = spread || in_pieces;
+        if (in_pieces) {
+            // Two readers of the one stream, each with its own place in the runs.
+            const auto problems = by_turns_problems(pieces, *entry, *entry);
+            EXPECT_TRUE(problems.empty()) << joined(problems);
+        }
     }
     EXPECT_TRUE(spread);
 }
@@ -230,15 +429,19 @@
     bool film = false;
     int written_over = 0;
     int left = 0;
+    const DeletedEntry* film_entry = nullptr;
+    const DeletedEntry* left_entry = nullptr;
     for (const auto& [row, entry] : match_entries(image, ignored)) {
         if (row->path == "\\Videos\\film.mp4") {
             film = row->has_tag("fragmented") && entry->status == EntryStatus::intact;
+            film_entry = entry;
         }
         if (!row->path.starts_with("\\Small\\")) {
             continue;
         }
         if (entry->status == EntryStatus::intact) {
             ++left;
+            left_entry = entry;
             continue;
         }
         ++written_over;
@@ -248,6 +451,11 @@
     EXPECT_TRUE(film);
     EXPECT_GT(written_over, 1000);
     EXPECT_GT(left, 0);
+    // A small file read from start to end between the film's chunks leaves the film whole.
+    ASSERT_NE(film_entry, nullptr);
+    ASSERT_NE(left_entry, nullptr);
+    const auto problems = by_turns_problems(image, *film_entry, *left_entry);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 // The clip's name lay in an extension record that was emptied when it was deleted: it is listed by its
@@ -283,6 +491,8 @@
     const ScanResult every =
         scan_volume(image.image.volume, no_progress, never_cancel, image.image.source, false, true);
     EXPECT_EQ(every.entries.size(), image.result.entries.size() + 1);
+    const auto problems = listing_problems(every, scan_plainly(image, true));
+    EXPECT_TRUE(problems.empty()) << joined(problems);
     int zone_rows = 0;
     for (const auto& row : image.rows) {
         if (!row.has_tag("zone-identifier")) {
@@ -298,6 +508,9 @@
         EXPECT_TRUE(is_zone_identifier_stream(*found));
         const ReadBack back = read_back(image, *found);
         EXPECT_EQ(back.sha256, row.sha256) << row.path;
+        if (const auto problem = chunked_read_problem(image, {&row, &*found})) {
+            ADD_FAILURE() << *problem;
+        }
     }
     EXPECT_EQ(zone_rows, 1);
     for (const auto& entry : image.result.entries) {
